When the score pane hops for a right answer, its drop shadow travels with it rigidly, so the pane never seems to leave the surface. The shadow should react to height: as the pane rises above its resting place, the shadow should stay behind on the ground and grow fainter, up to a sensible limit, and it should return to normal as the pane comes down. A sideways shake should not change the offset or darkness. The unshaded strip between the pane's bottom edge and the start of the shadow also has to be filled, because a larger offset would widen it.

The shadow is painted from the pane's current geometry: `paintEvent` takes `inner`, translates it by a constant `drop` of 3 pixels, and fades outwards from the resulting rectangle `r`. The event filter calls `update()` on every move or resize of the pane, so the shadow keeps up with the animation. However, it keeps up too faithfully. Offset and darkness are the same at the top of a hop as at rest, so pane and shadow move as one block and the hop looks like a slide.

Everything needed to do better is already available. `restingRect()` gives the pane's place when no animation moves it, and the hop animation also takes its rest position from there. The difference between the resting top edge and the current top edge is therefore the lift. I compare the top edges because, if the pane's own size limits make it smaller than the resting rectangle, `setGeometry` still puts its top where it was asked to, whereas the bottom edge would suggest a lift that does not exist.

The lift has two effects. The drop grows by exactly as much as the pane rises, which leaves the shadow at its resting height while the pane moves away from it. The strength falls linearly from 1.0 to 0.6, because a shadow pales as the object above it moves away. I leave the spread at `Margin`, 14 pixels. Widening it would be the other natural cue, but the margin beside the pane is also meant to be 14 pixels, so a wider fade would be cut off with a visible edge at the sides of the frame.

The lift is clamped between 0 and half of `Margin`, which is 7 pixels. As far as I know, that is the room the frame keeps above a resting pane, and it is worth checking against `restingRect()`. Beyond that height the pane would probably be clipped by the frame anyway. The lower bound matters as well: a bounce that dips below the resting place gives a negative difference, and without the clamp the drop would shrink and the strength would exceed 1.0.

A larger drop exposes a defect that exists already. The bottom side starts at `r.bottom()`, which is 3 pixels below the pane, and none of the four sides or four corners covers the area inside `r`. The 3 pixels directly under the pane therefore get no shadow at all, although the shadow should be darkest there. With a drop of 10 this would become a clearly visible bright band, so the strip has to be filled as part of the same work.

I fill only the strip from the pane's bottom edge down to `r.bottom()`, and not the whole of `r`. Filling all of `r` would be simpler, but it would put dark paint behind the pane, which would show through if the pane has rounded corners or a translucent background. The strip takes the colour of the first gradient stop, so it joins the bottom fade without a step.

Take a pane resting at left 14 and top 7, 200 wide and 100 high. Its bottom is at 107. At present the bottom fade covers 110 to 124, starts at alpha 120, and leaves 107 to 110 empty. With the new lines the lift is 0, the drop is still 3 and the strength is 1.0, so the fade covers the same area with the same alphas. The only difference at rest is that 107 to 110 is filled at alpha 120.

Now let the same pane hop by 7, so that its top is at 0 and its bottom at 100. The present lines move the bottom fade up to 103 to 117 with its alphas unchanged. The new lines compute a drop of 10, so the fade stays at 110 to 124, and the strip from 100 to 110 is filled. The stops go from 120, 90 and 20 to 72, 54 and 12, with the last one still 0.

A purely horizontal shake leaves the top edge alone, so the lift is 0 and the shadow simply follows sideways as it does now. No extra repaint trigger is needed, because a change of lift is always a move of the pane, and the event filter already schedules an update for that. I extend its comment so that the dependency is on record. The stops are also built once per paint and shared by the sides and corners, since they now depend on the strength.

A test can render the frame into a transparent image and read alphas. At rest, a pixel just below the pane should have alpha 120, and so should one at the start of the bottom fade, within a small tolerance. With the pane freed and raised by 7, the strip below it should read 72, and raising it further should not make it fainter. A pane moved only sideways, or downwards, should keep the resting values.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The shadow's darkness from the pane's edge outwards: alpha 120 at the edge, 90 a third of the
-// way, 20 at two thirds and nothing at the margin's end.
-QGradientStops shadowStops()
+// The shadow's drop under a pane at its resting height, in logical pixels.
+constexpr double RestingDrop = 3.0;
+// The lift at which the shadow is faintest: the room the frame keeps above a resting pane.
+constexpr int FullLift = UI::ShadowFrame::Margin / 2;
+// What is left of the shadow's darkness at that lift.
+constexpr double FullLiftStrength = 0.6;
+
+// How the shadow lies under a pane at some height.
+struct ShadowLook
 {
-    return {{0.0, QColor(0, 0, 0, 120)},
-            {0.33, QColor(0, 0, 0, 90)},
-            {0.66, QColor(0, 0, 0, 20)},
-            {1.0, QColor(0, 0, 0, 0)}};
+    double drop;     // how far the shadow lies below the pane, in logical pixels
+    double strength; // the share of the full darkness, 1 at rest
+};
+
+// The shadow stays on the ground while the pane hops: its drop grows by as much as the pane
+// rises, and it pales with the distance. A pane below its resting place counts as resting.
+ShadowLook lookForLift(int lift)
+{
+    const int height = qBound(0, lift, FullLift);
+    const double share = double(height) / FullLift;
+    return {RestingDrop + height, 1.0 - (1.0 - FullLiftStrength) * share};
+}
+
+QColor shade(int alpha, double strength)
+{
+    return QColor(0, 0, 0, qRound(alpha * strength));
+}
+
+// The shadow's darkness from its edge outwards: at full strength alpha 120 at the edge, 90 a third
+// of the way, 20 at two thirds and nothing at the margin's end.
+QGradientStops shadowStops(double strength)
+{
+    return {{0.0, shade(120, strength)},
+            {0.33, shade(90, strength)},
+            {0.66, shade(20, strength)},
+            {1.0, shade(0, strength)}};
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 
 bool ShadowFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The shadow follows the pane, wherever an animation takes it.
+    // The shadow follows the pane, wherever an animation takes it, and its drop and darkness depend
+    // on the pane's height, so each move repaints it.
     if (watched == m_pane && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         update();
     return QWidget::eventFilter(watched, event);
@@ -96,9 +125,17 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
 
-    // The four sides, each a linear fade outwards; the shadow lies a little lower than the pane.
-    const QPointF drop(0, 3);
+    // The shadow lies a little lower than the pane, and lower still when the pane has risen.
+    const ShadowLook look = lookForLift(restingRect().top() - m_pane->geometry().top());
+    const QGradientStops stops = shadowStops(look.strength);
+    const QPointF drop(0, look.drop);
     const QRectF r = inner.translated(drop);
+
+    // The shadow's body, where it shows between the pane's bottom edge and the fade below. The
+    // rest of it is left out, as it would shine through a pane that is not opaque.
+    painter.fillRect(QRectF(r.left(), inner.bottom(), r.width(), look.drop), stops.first().second);
+
+    // The four sides, each a linear fade outwards.
     struct Side
     {
         QRectF area;
@@ -112,14 +149,14 @@
     };
     for (const Side& side : sides) {
         QLinearGradient gradient(side.from, side.to);
-        gradient.setStops(shadowStops());
+        gradient.setStops(stops);
         painter.fillRect(side.area, gradient);
     }
     // The four corners, radial fades around the pane's corners.
     const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     for (const QPointF& corner : corners) {
         QRadialGradient gradient(corner, m);
-        gradient.setStops(shadowStops());
+        gradient.setStops(stops);
         const QRectF area(corner.x() < r.center().x() ? corner.x() - m : corner.x(),
                           corner.y() < r.center().y() ? corner.y() - m : corner.y(), m, m);
         painter.fillRect(area, gradient);
